The desk's program icon and tray animation frames exist only as 32-pixel pictures. A tray that shows icons at 16 pixels gets a shrunken copy whose thin outline and clock ring blur, and a 64-pixel request still yields a 32-pixel picture. Both kinds of icon should carry properly drawn artwork at the common sizes from 16 to 64 pixels, with lines at least one pixel wide at the small sizes, so that the clock hand stays readable in the tray and the icon is sharp on scaled displays. The 32-pixel picture should look exactly as it does now.

All the artwork comes from drawCardClock, which creates a pixmap of IconSize by IconSize and paints the card, the clock ring and the hand at fixed coordinates. IconSize is 32, so 32 pixels is the only size that ever exists. DeskProgramIcon wraps one such pixmap in a QIcon, and DeskTrayIconFrames does the same for each of the four quarters. Whatever asks for another size depends on what QIcon can make of that single pixmap.

QIcon treats the two directions differently. It scales a pixmap down to fit a smaller request, but it never enlarges one. A 16-pixel request therefore gets the 32-pixel picture at half size, where the 1.5 outline covers 0.75 of a pixel and the ring's width of 1 covers half a pixel, so both blur into their surroundings. A 64-pixel request, which is what a 32-pixel icon needs on a display with a scale factor of two, gets back only 32 by 32. The same program icon serves as the main window's icon and appears in the about box, and the frames are what the tray animation cycles through, so the weakness shows in several places.

The fix is to give each QIcon several pixmaps and let it choose. I keep IconSize at 32, but it now means the side of the grid on which the artwork is laid out, and drawCardClock takes the pixel side as a second argument. The painter is scaled by side divided by IconSize, so every coordinate stays as it is written. A small helper, cardClockIcon, draws one face at each side in a list and collects the results in one QIcon. Both public functions go through it, so the still icon and the frames cannot drift apart in the sizes they offer.

Scaling alone would not help the tray much, because a pen of width 1 at 16 pixels would still paint half a pixel. I therefore pass the pen widths through a lambda that returns the larger of the given width and 1 / scale, which is one device pixel expressed in grid units. At 16 pixels the scale is 0.5 and the minimum is 2 units, so the outline, the ring and the hand are each one pixel wide. The outline still fits: the card's rectangle runs from 1.5 to 30.5 horizontally, and a stroke of 2 units reaches from 0.5 to 31.5 inside the 32-unit grid.

At 32 pixels the scale is 1 and the minimum is 1, so the widths 1.5, 1 and 2 come through unchanged and the picture is the same as today. This matters because the about box asks for pixmap(32, 32). At 64 pixels the scale is 2, the minimum is 0.5, and the outline is drawn 3 pixels wide. The same request on DeskProgramIcon that gives 32 by 32 today then gives a real 64 by 64 picture at a device pixel ratio of 1.

Simply raising IconSize would be shorter, but the coordinates are written for a 32-unit square, so the card would sit in one corner. Even with scaling added, a single large pixmap would leave small requests with shrunken thin lines and would alter the 32-pixel result. A custom QIconEngine could paint at any size, but that is a whole class for a handful of known sizes. I settle on 16, 20, 22, 24, 32, 40, 48 and 64, which covers common tray slots and their scaled variants. A size in between, such as 30, is still scaled down from a larger pixmap.

The cost is eight small pixmaps per icon instead of one, so the four frames need 32 of them. The main window passes DeskTrayIconFrames() to SetIconList once during its setup, and the animation should then only switch between finished icons, so I see no need to draw sizes on demand. The signatures of DeskProgramIcon and DeskTrayIconFrames stay the same, so their callers need no change.

A test should pin down that availableSizes() on the program icon and on each frame contains the eight sizes, and that actualSize(QSize(64, 64)) answers 64 by 64 at a device pixel ratio of 1. It is also worth checking that the four frames still differ from one another at 16 pixels, since that is where the hand is hardest to read. A comparison of the 32-pixel image with a reference would guard the promise that the existing picture does not change.

@@ -434,24 +434,35 @@
 // ---- artwork ---------------------------------------------------------------------------------
 
 namespace {
-// Side of each drawn icon, in pixels.
+// Side of the square grid the artwork is laid out on; the coordinates below are in its units.
 constexpr int IconSize = 32;
 
-// A card with a clock face; the hand points at 12, 3, 6 or 9 o'clock for quarter 0 to 3.
-QPixmap drawCardClock(int quarter)
-{
-    QPixmap pixmap(IconSize, IconSize);
+// Sides, in pixels, that each icon is drawn at. QIcon shrinks a pixmap to fit a request but never
+// enlarges one, so the list runs from a small tray slot up to a 32-pixel icon on a display scaled
+// by two.
+constexpr int IconSides[] = {16, 20, 22, 24, 32, 40, 48, 64};
+
+// A card with a clock face; the hand points at 12, 3, 6 or 9 o'clock for quarter 0 to 3. The
+// pixmap is side pixels wide and high.
+QPixmap drawCardClock(int quarter, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x1d, 0x3f, 0x72), 1.5));
+    const qreal scale = static_cast<qreal>(side) / IconSize;
+    painter.scale(scale, scale);
+    // Pen widths are in grid units too, but never thinner than one pixel: at 16 pixels a width of
+    // 1 becomes 2, while at 32 and above every width stays as given.
+    const auto stroke = [scale](qreal width) { return std::max(width, 1 / scale); };
+    painter.setPen(QPen(QColor(0x1d, 0x3f, 0x72), stroke(1.5)));
     painter.setBrush(QColor(0x2f, 0x6d, 0xc4));
     painter.drawRoundedRect(QRectF(1.5, 4.5, 29, 23), 4, 4);
     painter.setBrush(Qt::white);
-    painter.setPen(QPen(QColor(0x1d, 0x3f, 0x72), 1));
+    painter.setPen(QPen(QColor(0x1d, 0x3f, 0x72), stroke(1)));
     const QPointF centre(16, 16);
     painter.drawEllipse(centre, 9, 9);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), stroke(2), Qt::SolidLine, Qt::RoundCap));
     static const QPointF tips[4] = {{16, 9}, {23, 16}, {16, 23}, {9, 16}};
     // A negative quarter draws the two hands of the still program icon; quarters past 3 wrap, so 5
     // points at 3 o'clock.
@@ -463,12 +474,22 @@
     }
     return pixmap;
 }
+
+// One icon holding the same face at each of IconSides; QIcon picks the pixmap that suits the size
+// it is asked for.
+QIcon cardClockIcon(int quarter)
+{
+    QIcon icon;
+    for (const int side : IconSides)
+        icon.addPixmap(drawCardClock(quarter, side));
+    return icon;
+}
 } // namespace
 
 QIcon DeskProgramIcon()
 {
     // -1 selects the two-handed face.
-    return QIcon(drawCardClock(-1));
+    return cardClockIcon(-1);
 }
 
 QList<QIcon> DeskTrayIconFrames()
@@ -476,6 +497,6 @@
     QList<QIcon> frames;
     // Four frames, one per quarter, so one full cycle turns the hand once around the face.
     for (int quarter = 0; quarter < 4; ++quarter)
-        frames.append(QIcon(drawCardClock(quarter)));
+        frames.append(cardClockIcon(quarter));
     return frames;
 }
